Some of the pipeline tests claim more than they check. When an image does not come, the bound on how many images came holds whatever the outcome says about the others, and neither that case nor a raised error is tried with pages encoded as they are drawn. Drawn pages are compared without their width and height. Nothing confirms that the page-limited cases give several pages, or that each file is decoded once. The zlib test reports a piece limit of 1 but uses 3. These tests should fail when the behaviour they describe is broken.

The weakest spot is the test for an image that does not come. It checks that `came[17]` is 0 and then that fewer than 60 entries of `came` are 1. The set has 60 files and `came` has already been asserted to have that size, so once entry 17 is 0 the count can be at most 59. The second check therefore adds nothing, although the comment above the test says that the outcome names the images that came.

That list matters to the program. After such an outcome, the files not marked in `came` are the ones decoded again to produce the report, so an image wrongly marked as having come is skipped, and its failure could go unreported. The useful property is per image: an entry of 1 is allowed only where the callback really returned true for that index.

Take an outcome that marks image 40 as come although the callback was never called for it, with 31 entries set in total. Under the present lines `came[17]` is 0 and 31 is below 60, so the test passes. With a counter per image, `came[40]` is 1 while `given[40]` is 0, and the comparison `came[k] <= given[k]` fails with the file's name in the message.

I check only that direction. The converse, that every image handed over is marked, is tempting, but the pipeline is stopping at that moment, and an image returned by one thread may arrive after another thread has seen the failure. I don't want a test that depends on that ordering. An image that came but is not marked costs at most a second decode, whereas the opposite mistake hides a fault.

The counters also let me pin the rule that an image is asked for at most once, and that image 17 is asked for exactly once, since nothing else in this callback can make the pages fail. The callback runs on any thread, so the counters are `std::atomic<int>`. A `std::vector` of them built with a size needs no copies, and in C++20, which this code base already relies on, each one starts at zero.

The same test uses a default `run::PageMaking`, which has no encoder. That is the simple situation, because no encoder is waiting for rows when the images stop. With the plain or the optimised PNG, an encoder may be waiting for rows that will never be complete, and it has to be released without hiding the real cause. I expect that to be where a mistake in the stopping logic would sit, so both the missing image and the raised error should run in that mode too.

For that I reuse `makingFor`, which already turns options into a `PageMaking`, instead of filling the struct by hand. A small table covers drawn, plain and optimised pages, each without a page limit and with a side limit of 128. The drawn rows set `quantize`, for which `makingFor` should give no encoder, so today's situation stays covered. The `PageMaking` points into `options.picture`, so `options` has to live as long as the call, and it does because both are locals of the same loop body.

The error half keeps its shape: image 23 raises a `Memory` error, and the text has to reach the caller. With an encoder present this says more, because the encoder may stop with an exception of its own, and the caller must still receive "no room for image 23" and not that secondary one. The local `one`, a copy of the first image's pixels, is read nowhere in the test, so it goes.

In `expectSamePages` the drawn pages are compared by their pixel buffers alone. A canvas row takes 1 + 4 * width bytes, so two shapes can have the same buffer size: 1 by 9 gives 5 * 9 = 45 bytes, and 2 by 5 gives 9 * 5 = 45 bytes. More practically, a canvas with the right buffer but a wrong `width` or `height` passes today. Comparing both fields next to the pixels closes that, and `std::tie` is already how this function compares records.

The case table in the first test has several entries that set `maxSize` to 128 in order to get more than one page. Nothing confirms that they do. If someone later shrinks the image set, these cases would quietly become copies of the one-page cases. A check on `stages.sheet.pages.size()` whenever a limit is set guards the fixture itself. The 400 images average roughly 31 by 21 pixels, about 260,000 pixels together, while a 128 by 128 page holds 16,384. Even halving both sides leaves about 65,000, so the check has plenty of room.

When the pages are made from the headers, the callback decodes a file each time it is called. Decoding a file twice and drawing it twice gives the same picture, so comparing pages cannot notice it, yet it would waste the work the pipeline exists to save. No image is aliased away on this route, because a step that needs pixels is refused earlier, so the right expectation is exactly one call per file. The route that takes prepared pixels moves them out, so a second call there would probably already show as a wrong page, and I leave it alone.

The zlib test has a smaller mismatch. For `most` equal to 1 it draws the piece length from `1 + random() % 3`, so a random value of 5 gives a piece of 3 bytes while the trace says 1. With the limit used as written, the same value gives 1 + 5 % 1 = 1. Single bytes are the extreme case the test's name promises, so I want them for real, and I keep 3 as a limit of its own so that the present mixture of tiny pieces is still tried.

The cost is one deflate call per byte over 3 MiB, a little over three million small calls. That should be acceptable for a unit test, though it is worth watching if the suite is ever run under a slow sanitizer. Reducing the buffer for that one limit would need a second reference stream and more code for little gain.

The file uses `std::count`, `std::min` and `std::function` without including their headers directly. `std::min` and `std::function` are still used afterwards, so I include `<algorithm>` and `<functional>` along with the `<atomic>` that the counters need. Nothing outside the tests changes, and the new expectations follow from what the pipeline promises its callers: pixels are asked for once per image, a missing image is reported by load index, and a failure is raised only after the threads have stopped, which is also why the counters can be read safely after the call.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -143,13 +146,17 @@
   pack::packImages(sheet, options.pack);
   run::ProgressBar bar(STDERR_FILENO, false);
   input::QuietDecoding decoding;
+  std::vector<std::atomic<int>> asked(files.size());
   const run::ImagePixels decode = [&](size_t index, vorpak::Pixels& out) {
+    ++asked[index];
     if (!decoding.decode(files[index].path, out)) return false;
     prepare::prepareImage(out, input);
     return true;
   };
   run::PagesOutcome outcome =
       run::makePages(sheet, decode, makingFor(options), &input::decoderThreads(), bar, "", true);
+  // A second decode would draw the same pixels again: the pages alone cannot show it.
+  for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(asked[k].load(), 1) << files[k].name;
   return pagesOf(std::move(sheet), std::move(outcome));
 }
 
@@ -167,8 +174,11 @@
   for (size_t page = 0; page < stages.made.size(); ++page)
     EXPECT_TRUE(piped.made[page] == stages.made[page]) << "page " << page;
   ASSERT_EQ(piped.drawn.size(), stages.drawn.size());
-  for (size_t page = 0; page < stages.drawn.size(); ++page)
-    EXPECT_TRUE(piped.drawn[page].pixels == stages.drawn[page].pixels) << "page " << page;
+  for (size_t page = 0; page < stages.drawn.size(); ++page) {
+    const vorpak::Canvas &a = piped.drawn[page], &b = stages.drawn[page];
+    EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height)) << "page " << page;
+    EXPECT_TRUE(a.pixels == b.pixels) << "page " << page;
+  }
 }
 
 }  // namespace
@@ -213,43 +223,72 @@
     vorpak::Options options;
     c.set(options);
     const Pages stages = runStages(files, options);
+    if (options.pack.maxSize > 0) {
+      EXPECT_GT(stages.sheet.pages.size(), 1u) << "the set fits on one page";
+    }
     expectSamePages(pipelineFromPixels(files, options), stages);
     if (c.fromHeaders) expectSamePages(pipelineFromHeaders(files, options), stages);
   }
 }
 
-// An image that does not come stops the pages: the outcome names the images that came, so the
-// run checks only the others; an error on the way is carried to the caller, not swallowed.
+// An image that does not come stops the pages: the outcome names only images that came, so the
+// run checks the others; an error on the way is carried to the caller, not swallowed. Both hold
+// for pages only drawn and for pages whose encoders wait for the rows that will not come.
 TEST(Pipeline, SaysWhichImagesCameAndCarriesErrors) {
   run::MediaSession media;
   fixtures::TempDir work;
   const std::vector<input::ImageFile> files = writeSet(work / "set", 60);
-  vorpak::SpriteSheet sheet = input::loadImages(files, 1);
-  pack::packImages(sheet, vorpak::PackOptions{});
-  run::ProgressBar bar(STDERR_FILENO, false);
-  const run::PageMaking making;
-  const vorpak::Pixels one = sheet.pixels[0];
-  const run::ImagePixels failing = [&](size_t index, vorpak::Pixels& out) {
-    out = sheet.pixels[index];
-    return index != 17;
-  };
-  const run::PagesOutcome missing = run::makePages(sheet, failing, making, nullptr, bar, "", false);
-  ASSERT_TRUE(std::holds_alternative<run::ImagesMissing>(missing));
-  const std::vector<uint8_t>& came = std::get<run::ImagesMissing>(missing).came;
-  ASSERT_EQ(came.size(), files.size());
-  EXPECT_EQ(came[17], 0);
-  EXPECT_LT(std::count(came.begin(), came.end(), 1), 60);
-
-  const run::ImagePixels throwing = [&](size_t index, vorpak::Pixels& out) {
-    if (index == 23) vorpak::raise(vorpak::ErrorKind::Memory, "no room for image 23");
-    out = sheet.pixels[index];
-    return true;
-  };
-  try {
-    run::makePages(sheet, throwing, making, nullptr, bar, "", false);
-    ADD_FAILURE() << "no error";
-  } catch (const vorpak::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("no room for image 23"), std::string::npos) << error.what();
+  struct Case {
+    const char* name;
+    std::function<void(vorpak::Options&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"drawn", [](vorpak::Options& o) { o.picture.quantize = 0; }},
+      {"plain", [](vorpak::Options&) {}},
+      {"optimized", [](vorpak::Options& o) { o.picture.optimize = 1; }},
+      {"drawn, limited", [](vorpak::Options& o) { o.pack.maxSize = 128, o.picture.quantize = 0; }},
+      {"plain, limited", [](vorpak::Options& o) { o.pack.maxSize = 128; }},
+      {"optimized, limited", [](vorpak::Options& o) { o.pack.maxSize = 128, o.picture.optimize = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorpak::Options options;
+    c.set(options);
+    vorpak::SpriteSheet sheet = input::loadImages(files, options.pack.padding);
+    pack::packImages(sheet, options.pack);
+    run::ProgressBar bar(STDERR_FILENO, false);
+    const run::PageMaking making = makingFor(options);
+
+    std::vector<std::atomic<int>> asked(files.size()), given(files.size());
+    const run::ImagePixels failing = [&](size_t index, vorpak::Pixels& out) {
+      ++asked[index];
+      out = sheet.pixels[index];
+      if (index == 17) return false;
+      ++given[index];
+      return true;
+    };
+    const run::PagesOutcome missing = run::makePages(sheet, failing, making, nullptr, bar, "", false);
+    ASSERT_TRUE(std::holds_alternative<run::ImagesMissing>(missing));
+    const std::vector<uint8_t>& came = std::get<run::ImagesMissing>(missing).came;
+    ASSERT_EQ(came.size(), files.size());
+    EXPECT_EQ(came[17], 0);
+    EXPECT_EQ(asked[17].load(), 1);
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_LE(asked[k].load(), 1) << files[k].name;
+      EXPECT_LE(int{came[k]}, given[k].load()) << files[k].name;
+    }
+
+    const run::ImagePixels throwing = [&](size_t index, vorpak::Pixels& out) {
+      if (index == 23) vorpak::raise(vorpak::ErrorKind::Memory, "no room for image 23");
+      out = sheet.pixels[index];
+      return true;
+    };
+    try {
+      run::makePages(sheet, throwing, making, nullptr, bar, "", false);
+      ADD_FAILURE() << "no error";
+    } catch (const vorpak::Error& error) {
+      EXPECT_NE(std::string(error.what()).find("no room for image 23"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -312,11 +351,11 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i % 251 < 40 ? random() : i / 97);
   const Bytes whole = output::compressPixels(pixels);
-  for (const size_t most : {size_t{1}, size_t{4000}, size_t{1} << 20}) {
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{4000}, size_t{1} << 20}) {
     SCOPED_TRACE(most);
     output::ZlibStream stream(pixels.size());
     for (size_t at = 0; at < pixels.size();) {
-      const size_t piece = std::min(pixels.size() - at, 1 + random() % (most == 1 ? 3 : most));
+      const size_t piece = std::min(pixels.size() - at, 1 + random() % most);
       stream.feed({pixels.data() + at, piece});
       at += piece;
     }
